The failure tests in HttpClientTest repeat the same statements. Each one checks separately that no response arrived and that the error code matches, and most failures are reported without the client's own error message. Two of them, the request's own deadline and its own size limit, compare only the error code. The steps that replace the client with one using other settings are also copied from test to test. Every expected failure should be checked the same way, including that no response arrived, and a mismatch should show what the operation ended with. No existing check may be lost.

The tests that expect a request to fail all ask the same question: did the operation end without a response, and with the right error code? Today each test writes that out as EXPECT_FALSE on hasResponse() followed by EXPECT_EQ on errorCode(). The deadline loop and the size-limit loop add a third statement that searches errorMessage() for a fragment. The question is always the same, but its wording drifts from place to place.

That drift has already cost something. The check of the request's own 300 ms deadline and the check of the request's own limit of 10 bytes compare only fetch(r)->errorCode(). Neither says that no response may be present. In practice an operation with an error code probably never carries a response, since the header documents errorCode() as 0 with an answer. Still, the tests should state that rule the same way everywhere.

The second weakness is what a red test tells the reader. In the certificate, plain HTTP and closed port tests, a wrong code is reported as two integers and nothing more. The operation holds an errorMessage() that would usually explain the difference, but those tests do not print it. Of the checks for an expected failure, only the two that search the message print it today, and they do so only when the search itself fails.

Replacing the client is the other repeated step. The deadline test does it twice and the size-limit test once: take loopbackHttpOptions(), change a field or two, and assign a new HttpClient to http_. The certificate test does nearly the same but starts from a default HttpClientOptions. In each case the interesting part is the changed field, and it sits between lines that are the same every time.

I put both steps into the fixture, next to get(). The failure check becomes failedWith, which takes the operation, the expected code and an optional message fragment. The client replacement becomes rebuildClient, which takes a function that adjusts the loopback options. The fixture is the right home because rebuildClient assigns http_, and because most tests here already get their requests from fixture members.

For failedWith, the main design question is where a failure gets reported. A void helper with EXPECT calls inside would report its own line, so each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(failedWith(...)), googletest reports the test's line, and the helper supplies the explanation. Callers in loops can still append << chunked or << c.name, as they do now.

A macro would also keep the line number, but it would hide ordinary conditions behind the preprocessor for no gain. Another option is to let fetch() take the expected code, but fetch() also serves the tests that expect a response, and it deliberately returns the operation so the caller can inspect it. Keeping the check apart from the fetching leaves that arrangement alone.

failedWith makes its comparisons in order and stops at the first mismatch. If a response arrived, it names the expected code and the status code. If the code differs, it gives both codes and the error message. If only the fragment is missing, it prints the fragment and the whole message. Today's separate EXPECT calls can produce two or three reports for one bad operation, so a failing test becomes shorter, but the set of operations that pass is not widened anywhere.

Take the certificate test and suppose the client reported kURLErrorSecureConnectionFailed, which is -1200, instead of kURLErrorServerCertificateUntrusted, which is -1202. The present lines pass the hasResponse() check and then print the two unequal numbers. The new lines fail with "expected error -1202, got -1200: " followed by the operation's message, which is probably the first thing anyone would want to read. With the correct code, both versions pass, and the requestCount() check after them still applies.

For the deadline loop, suppose the client wrongly delivered the trickled body with status 200 when chunked is true. Today that gives a failure for hasResponse(), another for errorCode(), which would be 0 rather than -1001, and probably a third for the missing text. The new check gives one failure that says error -1001 was expected but an answer arrived with status 200, with the value of chunked appended. The same input is rejected, and the report says directly what happened.

The message fragment needs some care. It defaults to an empty string, and std::string::find with an empty argument returns 0, never npos, so a caller that omits it gets no condition on the text. I keep "no complete answer in time" and "the answer is larger than" exactly where they are required today. The request's own deadline and own size limit make no statement about the text now. They probably produce the same wording, but that depends on the client's implementation, so I leave it out of those two checks.

rebuildClient calls loopbackHttpOptions(), runs the given function on the result and then assigns http_, so the new client is built before the old one is destroyed, just as in the current assignments. The deadline loop still builds a fresh client on each pass, with a requestTimeout of one second, and the later request still has 300 ms against a client allowance of one hour. The size-limit test still sets 1000 and 100000 bytes before its cases run.

The certificate test is the one place where the starting options change. It now begins with the loopback options and overwrites caFile with the unrelated authority's file. caFile is a single string, so nothing of the trusted authority remains in it. The loopback options probably differ from the defaults only in that field, and any other difference should not make an untrusted certificate acceptable. It also makes the intent clearer: this client differs from the usual one in whom it trusts.

These are tests themselves, so what matters is that they keep pinning the same behaviour. The certificate check must still find no request at the server, the size-limit cases must still name the failing case, and the redirect cases must still compare against c.errorCode under their SCOPED_TRACE. The two checks that looked only at the code now also insist on the absence of a response. To check the helper itself, I would temporarily put a wrong code in one test and confirm that the report points at that test's line.

@@ -41,6 +41,33 @@
     HttpRequest r;
     r.url = url;
     return r;
+  }
+
+  // Replaces http_ with a client built from the loopback options as `change` leaves them.
+  void rebuildClient(const std::function<void(HttpClientOptions&)>& change) {
+    HttpClientOptions options = kv::testing::loopbackHttpOptions();
+    change(options);
+    http_ = std::make_unique<HttpClient>(options);
+  }
+  // Whether `op` ended without an answer, with the error `code` and with `message` somewhere in
+  // its error message. An AssertionResult, so that EXPECT_TRUE reports the line of the test that
+  // asked, together with what the operation ended with instead.
+  static ::testing::AssertionResult failedWith(const HttpOperation& op, int code,
+                                               const std::string& message = "") {
+    if (op.hasResponse()) {
+      return ::testing::AssertionFailure()
+             << "expected error " << code << ", but an answer arrived with status "
+             << op.response().statusCode;
+    }
+    if (op.errorCode() != code) {
+      return ::testing::AssertionFailure() << "expected error " << code << ", got "
+                                           << op.errorCode() << ": " << op.errorMessage();
+    }
+    if (op.errorMessage().find(message) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << message << "\" in the error message: " << op.errorMessage();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LoopbackServer server_;
@@ -74,22 +101,18 @@
 }
 
 TEST_F(HttpClientTest, CertificateFromAnotherAuthorityIsRefused) {
-  HttpClientOptions options;
   // Trusting only an unrelated authority makes verification of the server's certificate fail;
   // requestCount 0 shows no request reached the server.
-  options.caFile = LoopbackServer::unrelatedCaFile();
-  http_ = std::make_unique<HttpClient>(options);
+  rebuildClient([](HttpClientOptions& o) { o.caFile = LoopbackServer::unrelatedCaFile(); });
   auto op = fetch(get(server_.url("explore")));
-  EXPECT_FALSE(op->hasResponse());
-  EXPECT_EQ(op->errorCode(), kURLErrorServerCertificateUntrusted);
+  EXPECT_TRUE(failedWith(*op, kURLErrorServerCertificateUntrusted));
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(HttpClientTest, PlainHttpIsNotSpoken) {
   // Same host and port as the HTTPS server, but the http scheme is refused by the client itself.
   auto op = fetch(get("http://127.0.0.1:" + std::to_string(server_.port()) + "/explore"));
-  EXPECT_FALSE(op->hasResponse());
-  EXPECT_EQ(op->errorCode(), kURLErrorUnsupportedURL);
+  EXPECT_TRUE(failedWith(*op, kURLErrorUnsupportedURL));
 }
 
 TEST_F(HttpClientTest, NoListenerFailsWithoutAnAnswer) {
@@ -101,8 +124,7 @@
     port = gone.port();
   }
   auto op = fetch(get("https://127.0.0.1:" + std::to_string(port) + "/x"));
-  EXPECT_FALSE(op->hasResponse());
-  EXPECT_EQ(op->errorCode(), kURLErrorCannotConnectToHost);
+  EXPECT_TRUE(failedWith(*op, kURLErrorCannotConnectToHost));
 }
 
 TEST_F(HttpClientTest, TricklingServerMeetsTheOverallDeadline) {
@@ -117,14 +139,9 @@
   for (bool chunked : {false, true}) {
     trickle.chunked = chunked;
     server_.replyNext(trickle);
-    HttpClientOptions options = kv::testing::loopbackHttpOptions();
-    options.requestTimeout = std::chrono::seconds(1);
-    http_ = std::make_unique<HttpClient>(options);
+    rebuildClient([](HttpClientOptions& o) { o.requestTimeout = std::chrono::seconds(1); });
     auto op = fetch(get(server_.url("explore")));
-    EXPECT_FALSE(op->hasResponse()) << chunked;
-    EXPECT_EQ(op->errorCode(), kURLErrorTimedOut) << chunked;
-    EXPECT_NE(op->errorMessage().find("no complete answer in time"), std::string::npos)
-        << op->errorMessage();
+    EXPECT_TRUE(failedWith(*op, kURLErrorTimedOut, "no complete answer in time")) << chunked;
   }
   // A request's own deadline wins over the client's.
   server_.replyNext(trickle);
@@ -132,19 +149,17 @@
   // 300 ms for the request against an hour for the client: a timeout here can only come from the
   // request's own value.
   r.timeout = std::chrono::milliseconds(300);
-  HttpClientOptions options = kv::testing::loopbackHttpOptions();
-  options.requestTimeout = std::chrono::hours(1);
-  http_ = std::make_unique<HttpClient>(options);
-  EXPECT_EQ(fetch(r)->errorCode(), kURLErrorTimedOut);
+  rebuildClient([](HttpClientOptions& o) { o.requestTimeout = std::chrono::hours(1); });
+  EXPECT_TRUE(failedWith(*fetch(r), kURLErrorTimedOut));
 }
 
 TEST_F(HttpClientTest, AnswersAreLimitedBySizeAndKind) {
-  HttpClientOptions options = kv::testing::loopbackHttpOptions();
   // Text answers are capped at 1000 bytes and everything else at 100000; the Content-Type decides
   // which limit applies, even with a charset parameter.
-  options.maxTextResponseBytes = 1000;
-  options.maxResponseBytes = 100000;
-  http_ = std::make_unique<HttpClient>(options);
+  rebuildClient([](HttpClientOptions& o) {
+    o.maxTextResponseBytes = 1000;
+    o.maxResponseBytes = 100000;
+  });
   struct Case {
     const char* name;
     const char* type;
@@ -176,10 +191,8 @@
       EXPECT_EQ(op->response().body.size(), c.bytes) << c.name;
       continue;
     }
-    EXPECT_FALSE(op->hasResponse()) << c.name;
-    EXPECT_EQ(op->errorCode(), kURLErrorDataLengthExceedsMaximum) << c.name;
-    EXPECT_NE(op->errorMessage().find("the answer is larger than"), std::string::npos)
-        << c.name << ": " << op->errorMessage();
+    EXPECT_TRUE(failedWith(*op, kURLErrorDataLengthExceedsMaximum, "the answer is larger than"))
+        << c.name;
   }
   // A request may carry its own limit.
   server_.replyNext(200, std::string(50, 'x'), "application/json");
@@ -187,7 +200,7 @@
   // A 50-byte JSON body against a per-request limit of 10 fails, although the client itself allows
   // 1000 for text.
   r.maxResponseBytes = 10;
-  EXPECT_EQ(fetch(r)->errorCode(), kURLErrorDataLengthExceedsMaximum);
+  EXPECT_TRUE(failedWith(*fetch(r), kURLErrorDataLengthExceedsMaximum));
 }
 
 TEST_F(HttpClientTest, CancelledOperationNeverCallsBack) {
@@ -284,8 +297,7 @@
       s.replyNext(ScriptedReply{302, "", "text/plain", {{"Location", c.location}}});
     }
     auto op = fetch(get(s.url("loop")));
-    EXPECT_FALSE(op->hasResponse());
-    EXPECT_EQ(op->errorCode(), c.errorCode);
+    EXPECT_TRUE(failedWith(*op, c.errorCode));
   }
   // Five redirects are still followed.
   for (int i = 0; i < 5; ++i) {
